The embedded-path lookup tests can miss a wrong result or break off early. The first unresolved request ends the table of cases, and the /nulle-part lookup is read without checking that it resolved. Most cases compare the path alone, and nothing pins which file wins when several could answer the same request. Report every unresolved case in the table, and check bytes and content type there too. Also cover the lookup order, names that contain a literal "%", paths that arrive already decoded, and the root request without an entry page.

The loop over cases uses ASSERT_TRUE on r.has_value(), and its comment says that it stops at the first unresolved request because the next line dereferences the result. The guard is needed, but leaving the whole test is more than it has to do. The cases are independent lookups over one table, so one unresolved request says nothing about the ones after it. If "/rejoindre-equipe" came back empty, "/%C3%A9%20%C3%A0.png" and "/icones%2Faide.svg" would not be tried at all in that run.

The /nulle-part lookup has the opposite fault: page is dereferenced straight away, with no check. As long as index.html stands in for the missing file this works. If the fallback broke, page would be an empty optional and page->bytes would be undefined behaviour. The test would then crash or compare garbage, just when it should say plainly that nothing was found. An ASSERT_TRUE is right here, because the remaining lines of that test depend on this one result.

In the loop I prefer EXPECT_TRUE followed by a continue. The failure is still recorded with c.request, the dereference is still protected, and the later cases still run. No check becomes weaker, since an unresolved request fails the test as before. Splitting the table into one test per request would also isolate the failures, but it would repeat the table setup many times for no further gain.

The loop also compares only r->path. ResolvedAsset carries bytes and content_type as well, and a result could name the right file while holding the bytes or the type of another. I can compare r->bytes with table->read(c.found) and r->content_type with content_type_for(c.found), so the Case struct needs no new fields. For "/assets/absent.js" the present lines accept any bytes as long as the path is index.html. The new lines also want the bytes of index.html and the type that its name gives, not the type of a script. These comparisons lean on read and content_type_for being right themselves, so the literal expectations in the /nulle-part test remain useful.

The lookup order is a quieter gap. The header promises the name, then name + ".html", then name + "/index.html", then index.html. In the sample table a name such as aide or docs has one match besides the entry page, so a resolver that tried the folder before the page would give the same answers. Adding a competing file to that table would blur what its existing cases show. A small table of its own is clearer: guide, guide.html, guide/index.html and index.html, with the request "/guide" each time.

That test runs in four rounds, and each round removes the file that has just answered. With all four files present "/guide" must give guide, whose bytes are "exact". Without guide it must give guide.html with "page", then guide/index.html with "folder", and finally index.html with "entry". The table is rebuilt in each round because from_contents compresses a fixed set of contents, and the result is used only while that table is alive. I keep ASSERT_TRUE in this loop, since the rounds build on one another.

Percent signs need a file whose own name holds one, so the sample table gains solde%20net.txt. The request "/solde%2520net.txt" decodes once to "/solde%20net.txt" and must find that file. A resolver that decoded twice would look for "solde net.txt", miss it and return index.html. The request "/solde%20net.txt" decodes to a name with a real space, which is not in the table, so index.html is the correct answer. The two cases together fix the number of decodings at one.

The same entry makes resolve_decoded_path easy to pin down. The team server decodes each path once when it reads the request, and the header says that "%" is then a plain character. So "/solde%20net.txt" must find the file here, although the same text given to resolve_embedded_path falls back to index.html. In the same way "/icones%2Faide.svg" must give index.html, whereas the embedded variant reads %2F as a slash and finds icones/aide.svg. I leave trailing slashes out of this test, because the header describes their removal as happening before decoding, and how the decoded variant treats them still has to be checked.

The table without an entry page deserves sharper checks too. At present "/b" must be empty and "/a.css" must merely resolve to something. Both "/" and the empty request stand for index.html, so without that file they must also give nothing, and I add them beside "/b". For "/a.css" I keep the result and check the path a.css, the bytes "x" and the type text/css; charset=utf-8.

The comment above sample_table lists what each entry is for, so it has to mention the name with a "%" of its own. The loop comment must change as well, since the loop no longer stops at an unresolved request. The expectations follow from the header's description and from checks that already hold, so I expect the resolver to need no change. If one of them does fail, it points to a difference between the resolver and its documented behaviour.

@@ -7,8 +7,8 @@
 namespace {
 
 // The entries are picked so that each kind of lookup has a target: a plain file, a page reachable
-// without ".html", a folder with its own index.html, and a name holding accents and a space that a
-// request must percent-encode.
+// without ".html", a folder with its own index.html, a name holding accents and a space that a
+// request must percent-encode, and a name with a "%" of its own.
 std::unique_ptr<AssetTable> sample_table() {
   return AssetTable::from_contents({
       {"index.html", "<html>entrée</html>"},
@@ -17,6 +17,7 @@
       {"docs/index.html", "docs"},
       {"assets/index-abc.js", std::string(100000, 'x')},
       {"é à.png", "png"},
+      {"solde%20net.txt", "solde"},
   });
 }
 
@@ -43,12 +44,17 @@
       {"/%C3%A9%20%C3%A0.png", "é à.png"},
       {"/icones%2Faide.svg", "icones/aide.svg"},
       {"/assets/absent.js", "index.html"},
+      {"/solde%2520net.txt", "solde%20net.txt"},  // decoded once, not twice
+      {"/solde%20net.txt", "index.html"},         // asks for a real space
   };
   for (const auto& c : cases) {
     const auto r = resolve_embedded_path(*table, c.request);
-    // Stops at the first unresolved request, since the next line dereferences the result.
-    ASSERT_TRUE(r.has_value()) << c.request;
+    // An unresolved request is reported and skipped, so that the ones after it are still checked.
+    EXPECT_TRUE(r.has_value()) << c.request;
+    if (!r) continue;
     EXPECT_EQ(r->path, c.found) << c.request;
+    EXPECT_EQ(r->bytes, table->read(c.found)) << c.request;
+    EXPECT_EQ(r->content_type, content_type_for(c.found)) << c.request;
   }
 }
 
@@ -61,6 +67,8 @@
   // The type follows the file that was found, not the request: /nulle-part has no extension, yet
   // it is answered as HTML because index.html stands in for it.
   const auto page = resolve_embedded_path(*table, "/nulle-part");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->path, "index.html");
   EXPECT_EQ(page->bytes, "<html>entrée</html>");
   EXPECT_EQ(page->content_type, "text/html; charset=utf-8");
 }
@@ -70,7 +78,45 @@
 TEST(ResolveEmbeddedPath, FindsNothingOnlyWithoutAnEntryPage) {
   const auto table = AssetTable::from_contents({{"a.css", "x"}});
   EXPECT_FALSE(resolve_embedded_path(*table, "/b"));
-  EXPECT_TRUE(resolve_embedded_path(*table, "/a.css"));
+  EXPECT_FALSE(resolve_embedded_path(*table, "/"));
+  EXPECT_FALSE(resolve_embedded_path(*table, ""));
+  const auto css = resolve_embedded_path(*table, "/a.css");
+  ASSERT_TRUE(css);
+  EXPECT_EQ(css->path, "a.css");
+  EXPECT_EQ(css->bytes, "x");
+  EXPECT_EQ(css->content_type, "text/css; charset=utf-8");
+}
+
+// Here several files could answer the same request. Each round takes away the one that answered,
+// so the next in order must take its place.
+TEST(ResolveEmbeddedPath, PrefersTheExactNameThenThePageThenTheFolder) {
+  std::map<std::string, std::string> contents{
+      {"guide", "exact"},
+      {"guide.html", "page"},
+      {"guide/index.html", "folder"},
+      {"index.html", "entry"},
+  };
+  const std::vector<std::string> order{"guide", "guide.html", "guide/index.html", "index.html"};
+  for (const auto& found : order) {
+    const auto table = AssetTable::from_contents(contents);
+    const auto r = resolve_embedded_path(*table, "/guide");
+    ASSERT_TRUE(r) << found;
+    EXPECT_EQ(r->path, found);
+    EXPECT_EQ(r->bytes, contents.at(found)) << found;
+    contents.erase(found);
+  }
+}
+
+// A path that arrives already decoded is looked up as it stands: "%20" is part of the name and
+// "%2F" is not a slash.
+TEST(ResolveDecodedPath, ReadsAPercentSignAsAPlainCharacter) {
+  const auto table = sample_table();
+  const auto named = resolve_decoded_path(*table, "/solde%20net.txt");
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->path, "solde%20net.txt");
+  const auto escaped = resolve_decoded_path(*table, "/icones%2Faide.svg");
+  ASSERT_TRUE(escaped);
+  EXPECT_EQ(escaped->path, "index.html");
 }
 
 // An escape needs two hex digits, in either case; "%zz", "%4" at the end and a lone "%" stay as
